The converter library tests should hold a stopped or failed conversion to leaving the caller's folder exactly as it was. Today the stop tests check only that no destination appears where none stood, and the table of failing sources likewise. Nothing checks that an older destination survives a stop, or that the source keeps its bytes. A user who repeats a conversion and cancels it must not lose the earlier result. Please cover the existing stop cases and damaged-source cases, with and without an older destination, and a repeated export that is stopped, then fails, then succeeds.

The stop tests ask one question about the disk. After a call that returns -9000, they check with fs::exists that the destination is absent. That is a fair check when no destination stood there before, but it is the easier half of the promise. The harder half concerns a user who already has a result and converts the same document again.

ConverterInterface.h says that a callback result of 0 asks the converter to stop, and it says nothing about what happens to the destination. So the tests are the natural place to pin that down. The only present check for an older file near these lines is the one that reads old.doc back and expects the three bytes of "old". That check covers one failing import, and it covers no stop at all.

The weakness shows in a concrete case. In the import test with stopAfter = 3, the source is in.pgd and the destination is out.doc, which does not exist beforehand. Suppose the library deleted an existing destination at the start of the call and then honoured the stop. The present lines would still see -9000, no out.doc and the text "Conversion stopped by the user", so they would pass.

With the new lines, the same case also runs while out.doc holds the bytes 6F 6C 64. The expected folder then has in.pgd with its own bytes and out.doc with those three. A library that deleted out.doc would leave a folder with in.pgd alone, and the comparison would fail. A library that truncated out.doc would leave an entry with an empty byte vector, and that would fail as well.

I want one comparison that answers all of this, rather than a separate fs::exists or readFile check for each file. The folderNames helper already lists the folder and is meant to show that no temporary is left, but names alone cannot tell an untouched file from a rewritten one. A map from file name to bytes can. Comparing it before and after the call catches a leftover temporary, a lost destination, changed destination bytes and a damaged source at once.

I considered making folderNames return the bytes too, but its callers compare it with plain lists of names, and those checks read well as they are. So folderContents stands beside it and folderNames stays as it is. A std::map also orders its entries by name, which means that the order in which directory_iterator visits the files does not matter and no sort is needed.

The stop tests and the failure table need the same two runs, one with no destination and one over an older file. I put both into a single fixture member, expectFolderUntouched, which takes the direction, the two paths and the expected result code. It takes the snapshot immediately before each call, after the older file is written, so the snapshot already includes that file. Each run has its own SCOPED_TRACE, so a failure says which of the two broke.

The run without a destination partly repeats what the surrounding tests do, and I keep it on purpose. The stop checks look only for the destination itself, so a temporary file left beside it would go unnoticed there. The folder comparison notices it. The price is two more conversions for each case, which seems acceptable because every one of them is expected to end without a result.

The position of the call in the failure table matters. The existing checks compare reports_.back().text with lastError(), and another conversion probably replaces both the reports and the error text. So the helper has to run after those checks and before fs::remove(source), while the source still exists. The comment after the loop says that an empty folder shows that no destination or temporary was left. The helper therefore has to remove its older destination when it finishes, or that final check would fail.

The stop loop runs once with size_t{1} and once with saveReport, and it also expects out.pgd to be absent at the start of each round. The same clean-up keeps that true for the second round. I rely on exportFile starting a fresh count of reports on each call. The loop already needs this, because it makes one export for each stop value, so the two extra calls in the helper should stop at the same report as the first one.

The helper writes an artificial older file, and three arbitrary bytes are enough for a byte comparison. The case that a user meets is a real earlier result, though, and it deserves a test of its own. That test exports a good document to out.pgd, repeats the export with a stop at the first report, then cuts the source to 2000 bytes and repeats it again. The two repeats are expected to return -9000 and -10000, and the folder must match its snapshot after each of them.

The damaged source needs its own snapshot in that test. Writing the cut-short in.doc changes the folder, so a comparison with the snapshot from before would fail because of the test's own action. After the failed repeat I also read out.pgd with pgd::read and expect richDocument(), so the check states directly that the earlier result is still usable. The test then sets a new good source, longDocument(10), and expects that document in out.pgd. This last step shows that the older file was not kept merely because the library can no longer write there.

All of this expects behaviour that I infer and do not change. The library probably writes a temporary file and moves it into place at the end, and in that case a stop or a failure never reaches the older destination. I leave out a stop at the final report, since the result may already be in place by then and the interface does not say what the answer should be. The present loop goes no further than saveReport, and I keep that limit.

The result codes and texts that the tests already check keep their expectations, and no present check goes away. The comment at the top of the file does need new wording. It speaks of no destination file after any failure, which is wrong once an older destination is expected to survive. It should say that the folder stays as it was after a failure or a stop. The only new include is the standard map header, and the other headers of the program need nothing.

@@ -1,6 +1,6 @@
 // DocConverter.dll as the desktop program sees it: the entry points by name,
-// progress with its texts, the result codes and last error texts, and no
-// destination file after any failure.
+// progress with its texts, the result codes and last error texts, and a folder
+// left as it was, older destination included, after a failure or a stop.
 #include "ConverterInterface.h"
 #include "DocReader.h"
 #include "DocWriter.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -98,6 +99,33 @@
         char text[1024];
         lastErrorString_(text, sizeof text);
         return text;
+    }
+    // Every file in the folder by name, with its bytes.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            contents[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return contents;
+    }
+    // Runs a conversion that is to end with `expected` and without a result, first with no
+    // destination and then over an older one. Neither run may add, drop or change a file. The
+    // older destination is removed at the end, so the caller finds the folder as it left it.
+    void expectFolderUntouched(bool exporting, const fs::path& source, const fs::path& destination,
+                               int expected) {
+        for (bool destinationExists : {false, true}) {
+            SCOPED_TRACE(destinationExists ? "over an older destination" : "with no destination");
+            if (destinationExists) {
+                writeFile(destination, {'o', 'l', 'd'});
+            }
+            const FolderContents before = folderContents();
+            const int result =
+                exporting ? exportFile(source, destination) : importFile(source, destination);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(folderContents(), before);
+        }
+        fs::remove(destination);
     }
     // Only the files the test made are in the folder: no temporary is left.
     std::vector<std::string> folderNames() const {
@@ -190,6 +218,8 @@
         ASSERT_FALSE(reports_.empty());
         // The last progress report carries the same text as GetLastErrorString.
         EXPECT_EQ(reports_.back().text, lastError());
+        // This converts again and so replaces the reports and the error text checked above.
+        expectFolderUntouched(c.exporting, source, destination, -10000);
         fs::remove(source);
     }
     // Each source is removed after its case, so an empty folder shows that no destination or
@@ -204,6 +234,32 @@
     writeFile(path("old.doc"), {'o', 'l', 'd'});
     EXPECT_EQ(importFile(path("bad.pgd"), path("old.doc")), -10000);
     EXPECT_EQ(readFile(path("old.doc")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(DocConverterLibrary, AnEarlierResultOutlivesAStoppedOrFailedRepeat) {
+    const std::vector<uint8_t> good = writeWordDocument(richDocument());
+    writeFile(path("in.doc"), good);
+    ASSERT_EQ(exportFile(path("in.doc"), path("out.pgd")), 0) << lastError();
+    const FolderContents converted = folderContents();
+
+    // The same export again, stopped by the caller at its first report.
+    stopAfter = 1;
+    EXPECT_EQ(exportFile(path("in.doc"), path("out.pgd")), -9000);
+    EXPECT_EQ(folderContents(), converted);
+    stopAfter = SIZE_MAX;
+
+    // The source is now cut short. Writing it changes the folder, hence a second snapshot.
+    writeFile(path("in.doc"), std::vector<uint8_t>(good.begin(), good.begin() + 2000));
+    const FolderContents damaged = folderContents();
+    EXPECT_EQ(exportFile(path("in.doc"), path("out.pgd")), -10000);
+    EXPECT_EQ(folderContents(), damaged);
+    EXPECT_EQ(pgd::read(readFile(path("out.pgd"))), richDocument());
+
+    // A good source with another text still replaces the earlier result.
+    writeFile(path("in.doc"), writeWordDocument(longDocument(10)));
+    ASSERT_EQ(exportFile(path("in.doc"), path("out.pgd")), 0) << lastError();
+    EXPECT_EQ(pgd::read(readFile(path("out.pgd"))), longDocument(10));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"in.doc", "out.pgd"}));
 }
 
 TEST_F(DocConverterLibrary, AMissingSourceIsReported) {
@@ -234,6 +290,9 @@
     stopAfter = 3;
     EXPECT_EQ(importFile(path("in.pgd"), path("out.doc")), -9000);
     EXPECT_FALSE(fs::exists(path("out.doc")));
+    EXPECT_EQ(lastError(), "Conversion stopped by the user");
+    // stopAfter still holds, so these imports stop at the same report.
+    expectFolderUntouched(false, path("in.pgd"), path("out.doc"), -9000);
     EXPECT_EQ(lastError(), "Conversion stopped by the user");
 }
 
@@ -249,6 +308,8 @@
         stopAfter = stop;
         EXPECT_EQ(exportFile(path("in.doc"), path("out.pgd")), -9000) << stop;
         EXPECT_FALSE(fs::exists(path("out.pgd")));
+        SCOPED_TRACE("stopped after reports: " + std::to_string(stop));
+        expectFolderUntouched(true, path("in.doc"), path("out.pgd"), -9000);
     }
 }
 
